While the log's file stamp stays the same, a changed file is found only by a comparison at every 10th look until the stamp settles, and that number is fixed. On a network drive, whose stamps may be old, it holds for as long as the log is followed. Some operators want new results sooner, while others have a slow link and want fewer comparisons.

Let the operator set this number through the environment variable `SOKUHO_LOG_COMPARE_EVERY`, from 1 (every look) to 120. Without a usable value it stays at 10. Settled stamps keep their comparison at every 120th look.

When the stamp equals the one from the last read and no change was noticed, `look` returns an empty result until `readsSkipped_` reaches a limit. That limit is written into the condition as 119 for a settled stamp and 9 otherwise, so the comparison falls on the 120th or the 10th look. Nothing outside the code can move either number.

The limit of 9 matters most on a network file system. `settleStamp` sets `stampSettled_` only when `statLocal_` is true, so a log on a network drive never leaves the shorter interval. Its stamps may be old, which means that the comparison can be what discovers a new result. The comment equates 120 looks with a minute, so ten looks are about five seconds. That is a noticeable wait for someone reporting races live, yet on a slow link a comparison every five seconds may already be too much traffic, because an unchanged file has to be compared to its end. No single constant suits both operators, so this should be a choice.

I considered simply lowering the 9, but that would make everyone pay for the extra comparisons and would move the default that callers and tests probably count on. A setter on the reader would need a change to its interface and somebody to call it. An environment variable needs neither, and Qt already offers `qEnvironmentVariableIntValue` for it. I give the two intervals names as well, and express them as looks per comparison instead of looks skipped, because that is how the comments and the operator count. The condition then subtracts one.

The choice applies only while the stamp is unsettled. Once it has settled, the reasoning above `settleStamp` says that a further write would move the stamp, so comparing more often would gain little, and 120 stays. A local file therefore follows the operator's number only until it settles, while a file on a network drive follows it throughout. The settled interval is also a natural upper bound: an untrusted stamp should not be checked less often than a trusted one. The lower bound is 1, since a comparison can come no more often than at every look.

Two values show the effect. With the variable unset, `qEnvironmentVariableIntValue` gives 0, which is below 1, so the interval is 10 and the limit is 9, exactly the present condition. With the variable at 2, the limit becomes 1: after a read, the first look at the same stamp is skipped and the second one compares, after about one second instead of five. Under the present lines the same setting has no effect, and that second look returns an empty result because 1 is less than 9.

Unusable values fall back to 10 rather than being moved to the nearest bound. Text that is no number gives 0 and takes the same path as an unset variable, and so do negative numbers and anything above 120, such as 500. I read the variable when the limit is needed instead of storing it once. That costs one lookup per look at an unsettled, unchanged stamp, which is small at this pace, and a test can then set the variable without starting a new process. If the limit drops to or below the count of looks already skipped, the next look simply finds the limit reached and compares.

A test should hold the stamp still through `setStampSource`, rewrite the file with the same number of bytes, and check which look finds the difference: the 10th without the variable, the 1st with 1, the 3rd with 3, and again the 10th with 0 or 500. Another should advance the clock far enough for a local stamp to settle and check that the 120th look still does the comparing with the variable at 1. The comment above `settleStamp` promises every 10th look on network file systems, so it has to mention the operator's number too.

@@ -1,9 +1,33 @@
 #include "upload/log_reader.h"
+
+#include <QtGlobal>
 
 #include "platform/services.h"
 #include "upload/log_lines.h"
 
 namespace sokuho {
+
+namespace {
+
+// Every how many looks at an unchanged stamp one compares the file with the last read: as long
+// as the stamp may hide a change, and once it has settled (see LogReader::settleStamp()).
+constexpr int kUnsettledCompareEvery = 10;
+constexpr int kSettledCompareEvery = 120;
+
+// The operator's number in place of kUnsettledCompareEvery, from 1 (every look compares) to
+// kSettledCompareEvery. It is meant for logs on a network drive, whose stamps never settle: a
+// small number finds a change sooner, a large one spares a slow link.
+constexpr char kCompareEveryVariable[] = "SOKUHO_LOG_COMPARE_EVERY";
+
+// The number that holds now. A variable that is unset, no number or out of range changes nothing.
+int compareEvery(bool stampSettled) {
+    if (stampSettled) return kSettledCompareEvery;
+    const int chosen = qEnvironmentVariableIntValue(kCompareEveryVariable);  // 0: unset, no number
+    const bool usable = chosen >= 1 && chosen <= kSettledCompareEvery;
+    return usable ? chosen : kUnsettledCompareEvery;
+}
+
+}  // namespace
 
 LogLook LogReader::look(const QString& localPath) {
     if (localPath.isEmpty()) {
@@ -16,7 +40,8 @@
     const bool looksUnchanged =
         !changeNoticed_ && stamp && localPath == statPath_ && stamp == statStamp_;
     if (looksUnchanged) {
-        if (readsSkipped_ < (stampSettled_ ? 119 : 9)) {
+        // The look that compares is itself one of the number, so one less is skipped.
+        if (readsSkipped_ < compareEvery(stampSettled_) - 1) {
             ++readsSkipped_;
             return {};
         }
@@ -55,7 +80,8 @@
 // coarsest (FAT). A comparison that finds the file as read 2 s or more after the stamp was first
 // seen therefore leaves nothing for the next ones to find while the stamp stays; from then on
 // every 120th look compares (a minute), for file systems that keep no change time. Stamps that
-// a network file system shows may be old, so there every 10th look goes on comparing.
+// a network file system shows may be old, so there every 10th look goes on comparing, or as many
+// as the operator chose instead (see kCompareEveryVariable).
 void LogReader::settleStamp() {
     constexpr qint64 kCoarsestStampMs = 2000;
     if (!stampSettled_ && statLocal_ && statSince_.msecsTo(clock_.now()) >= kCoarsestStampMs)
